Case files have no way to name a piece of text. A text needed in a given file, an expected file and a run's output must be written out in each place, and a run's output must fit on one line. Long cases become hard to read, and the copies can drift apart.

Please add a `string NAME` directive whose strings may continue on indented lines. Later directives and content lines should accept the name wherever they take a quoted string for bytes, including before a repeat count. Malformed, repeated, unknown or not yet defined names must be faults, and fault messages should mention named strings where they apply.

All the bytes I care about here go through parse_terms. A text file's content lines call it from token 0, a phone book's lines call it from token 2, and parse_run calls it from token 6 for the output. In each of these it accepts only quoted tokens, each with an optional repeat count, and it throws at the first bare word that stands where a string should be. A text that occurs in three places of a case is therefore typed three times, escapes included.

The run line has a second problem. A text file can spread its bytes over several indented lines, but a run cannot. Any directive at the margin resets block, and run does not open a new one. An indented line below a run therefore ends in "content line without a file above it". A program that prints ten lines needs all ten in one row of the case file, which is hard to review.

A small example shows the present state. For `run upgradeold -> exit 0 output greeting`, parse_terms reaches the unquoted token greeting and throws "expected a string in double quotes, found greeting". parse_case turns that into a message with the line number and returns nothing. This also tells me that a bare word in this position has no meaning today, so giving it one cannot change a case file that parses now.

With the new directive, the case can first say `string greeting "Done" "\r\n"`, and the run can then end in `output greeting * 2`. The name stands for the 6 bytes of Done, CR and LF. The repeat count works on those bytes exactly as it does on a quoted string, so the expected output is the 12 bytes of Done CR LF, twice. The count needs no new handling, because only the lookup of the piece in front of it differs.

The second example covers the long output. `string banner "Old file" "\r\n"` followed by an indented `"New file" "\r\n"` collects 20 bytes, two lines of 10 bytes each. A run can then simply say `output banner`. I could have let indented lines continue the run itself, but that would solve only the line length and leave the duplicated texts as they are. A named string with content lines solves both needs with one rule.

I also considered a marker such as a dollar sign that tokenize would expand. That is the wrong level, because tokenize does not know whether a word is a file name, an argument or a term. An argument that contains the marker today would silently change its meaning. Resolving names inside parse_terms confines the feature to places that already demand a string, and a quoted "greeting" remains the literal text.

The names have to live somewhere, and Case is not the right place. It is what the runner consumes, and the runner has no use for names once the bytes are known. A local map in parse_case, passed by const reference to add_content, parse_run and parse_terms, is enough. The public signature of parse_case stays as it is, and its callers still receive plain bytes in FileSpec and ProgramRun.

The form of a name matters because of the repeat count. After a term, a word that starts with a star is read as a count, so a string called `*3` could never be used after another term. A name that is a plain number would hide a forgotten star, as in `"ab" 3`. I therefore require a letter first, followed by letters, digits, a hyphen or an underscore. Anything else, including a missing or quoted name, is a fault on the directive's line.

A string should not be able to use itself. If an indented line could refer to the string it extends, the result would depend on how much had been collected before that line. I keep the open string as a separate pair of name and bytes, and I move it into the map only when the next directive arrives. Its own lines then fail to find it and raise the ordinary fault for an unknown name. An earlier string can still be used inside a later one.

This order also settles forward references. The parser goes through the file once, so a name works from the next directive on and is unknown before that. I prefer this to a second pass, because each string is complete when it is used and cycles cannot arise. A string still open at the end of the text is simply dropped, since no directive follows that could use it. The last string's lines have by then already been parsed, so faults in them are still reported.

I considered making a named string another shape of Block, because a Block already waits for the next directive. However, Block carries a FileSpec, a book size, slots and raw bytes, none of which a string needs. finish_block would also need a branch that stores no file. A separate optional in parse_case is smaller. The only obligation is that every directive closes both, which happens in one place, so at most one of the two is ever set.

A second definition of the same name is a fault rather than a replacement. If a later line could change what a name means, a reader would have to search upwards for the latest definition, which defeats the purpose. Since the previous string enters the map before the new directive is parsed, the duplicate is found on the second directive's own line. A string without any terms is allowed and stands for no bytes, much as `output` without strings expects empty output.

Four messages would become misleading, so they change too. The fault for a bare word now says that the name of a string is also accepted, and the two faults about content lines mention strings as well. The list of words that may start a line at the left margin gains string. Code that compares these texts exactly would notice; the callers I know of pass an error string to parse_case, and I still have to check that no test pins the wording. The format description in cases/FORMAT.md also needs a paragraph, which is separate work.

A test should parse a case that uses one name in a given text file, in a phone book slot, in an expected file and in a run's output, and compare the bytes with those of the written-out form. It should cover a repeat count after a name, a string continued on indented lines, and a string built from an earlier one. On the fault side it should pin down a use before the definition, a string that uses itself, a second definition and a name such as 3. An argument that happens to equal a string's name should reach the program as the plain word, because only the output terms receive the map.

@@ -1,10 +1,12 @@
 /*
  * Parses the text of a case file into a Case, one line at a time. Each line is split into bare
- * words and quoted strings. A line at the left margin is a directive (given, expect, run or
- * limit), and an indented line adds content to the file block above it. That block waits in an
- * optional Block until the next directive or the end of the text; then finish_block builds a phone
- * book's bytes and stores the file under given or expected. Every fault throws CaseError, which
- * parse_case turns into "line N: ..." and an empty result.
+ * words and quoted strings. A line at the left margin is a directive (given, expect, string, run
+ * or limit), and an indented line adds content to the file block or the named string above it. A
+ * file block waits in an optional Block until the next directive or the end of the text; then
+ * finish_block builds a phone book's bytes and stores the file under given or expected. A named
+ * string can be used from the next directive on, wherever a quoted string gives bytes: in a text
+ * file, in a phone book's lines, in a run's output and in further named strings. Every fault
+ * throws CaseError, which parse_case turns into "line N: ..." and an empty result.
  */
 #include "case_file.h"
 
@@ -118,14 +120,40 @@
   return value;
 }
 
-// Tokens from `from` on: strings, each optionally followed by "* N" (the
-// string N times), joined.
-std::string parse_terms(const std::vector<Token>& tokens, std::size_t from) {
+// The named strings that can be used so far: name -> bytes, with the escapes decoded and the
+// repeats written out.
+using Strings = std::map<std::string, std::string>;
+
+// A letter, then letters, digits, "-" or "_". Starting with a letter keeps a name apart from a
+// count such as 3 and from a star such as *3.
+bool is_string_name(const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool inner = (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !word.empty();
+}
+
+// The bytes of one term: a quoted token stands for its own text, a bare word for the named string
+// of that name.
+const std::string& term_bytes(const Token& token, const Strings& strings) {
+  if (token.quoted) return token.text;
+  auto found = strings.find(token.text);
+  if (found == strings.end()) {
+    throw CaseError("expected a string in double quotes or the name of a string, found " + token.text);
+  }
+  return found->second;
+}
+
+// Tokens from `from` on: quoted strings or names of strings, each optionally
+// followed by "* N" (the string N times), joined.
+std::string parse_terms(const std::vector<Token>& tokens, std::size_t from, const Strings& strings) {
   std::string bytes;
   std::size_t i = from;
   while (i < tokens.size()) {
-    if (!tokens[i].quoted) throw CaseError("expected a string in double quotes, found " + tokens[i].text);
-    const std::string& piece = tokens[i++].text;
+    const std::string& piece = term_bytes(tokens[i++], strings);
     std::size_t times = 1;
     // The count may be joined to the star ("*3") or be the next word ("* 3"); "ab" *3 adds
     // "ababab", and a count of 0 adds nothing.
@@ -159,19 +187,21 @@
   int line = 0;
 };
 
-void add_content(Block& block, const std::vector<Token>& tokens, int line) {
+void add_content(Block& block, const std::vector<Token>& tokens, int line, const Strings& strings) {
   if (block.shape == Block::kText) {
-    block.file.bytes += parse_terms(tokens, 0);
+    block.file.bytes += parse_terms(tokens, 0, strings);
     return;
   }
-  // Only a text file or a phone book takes content lines; a directory or same-as block with an
-  // indented line under it is a fault.
-  if (block.shape != Block::kBook) throw CaseError("content lines only follow a text file or a phone book");
+  // Of the file blocks, only a text file or a phone book takes content lines; a directory or
+  // same-as block with an indented line under it is a fault.
+  if (block.shape != Block::kBook) {
+    throw CaseError("content lines only follow a text file, a phone book or a string");
+  }
   if (tokens.size() < 2 || tokens[0].quoted || tokens[1].quoted) {
     throw CaseError("a phone book line is: slot N \"text\", or: at OFFSET \"bytes\"");
   }
   std::size_t number = parse_number(tokens[1].text, "number");
-  std::string bytes = parse_terms(tokens, 2);
+  std::string bytes = parse_terms(tokens, 2, strings);
   if (tokens[0].text == "slot") {
     if (number >= kSlotCount) throw CaseError("no slot " + tokens[1].text);
     // 28 is the slot's 30 bytes minus its length byte and its 0 byte.
@@ -272,9 +302,22 @@
   return block;
 }
 
+// "string NAME [TERMS]". Returns the name and the bytes so far; indented lines
+// under the directive may add more.
+std::pair<std::string, std::string> parse_string_directive(const std::vector<Token>& tokens,
+                                                           const Strings& strings) {
+  if (tokens.size() < 2 || tokens[1].quoted || !is_string_name(tokens[1].text)) {
+    throw CaseError("string needs a name: a letter, then letters, digits, \"-\" or \"_\"");
+  }
+  const std::string& name = tokens[1].text;
+  // Every earlier string is in the map by now, so the fault is reported at the second directive.
+  if (strings.contains(name)) throw CaseError("string " + name + " given twice");
+  return {name, parse_terms(tokens, 2, strings)};
+}
+
 // "run PROGRAM [ARGUMENT]... -> ok", "-> stop CODE [at CHECK]" or "-> exit N
 // output TERMS".
-ProgramRun parse_run(std::vector<Token> tokens, int line) {
+ProgramRun parse_run(std::vector<Token> tokens, int line, const Strings& strings) {
   // The search starts after the program's name and skips quoted tokens, so a quoted "->" stays an
   // argument.
   std::size_t arrow = 2;
@@ -309,7 +352,7 @@
     run.exit_status = static_cast<int>(parse_number(tokens[4].text, "exit status"));
     if (run.exit_status > 255) throw CaseError("exit status above 255");
     // "output" with no strings after it expects empty output.
-    run.output = parse_terms(tokens, 6);
+    run.output = parse_terms(tokens, 6, strings);
     return run;
   }
   throw CaseError("unknown outcome; use ok, stop CODE [at CHECK] or exit N output \"...\"");
@@ -362,6 +405,10 @@
 std::optional<Case> parse_case(const std::string& text, std::string* error) {
   Case result;
   std::optional<Block> block;
+  Strings strings;
+  // The named string being read: its name and its bytes so far. It enters strings only at the next
+  // directive, so its own lines cannot use it. At most one of block and open_string is set.
+  std::optional<std::pair<std::string, std::string>> open_string;
   int line_number = 0;
   std::size_t start = 0;
   try {
@@ -379,20 +426,31 @@
       if (tokens.empty()) continue;
       // The raw line, not its tokens, decides: any leading blank makes a content line.
       if (line[0] == ' ' || line[0] == '\t') {
-        if (!block) throw CaseError("content line without a file above it");
-        add_content(*block, tokens, line_number);
+        if (open_string) {
+          open_string->second += parse_terms(tokens, 0, strings);
+          continue;
+        }
+        if (!block) throw CaseError("content line without a file or a string above it");
+        add_content(*block, tokens, line_number, strings);
         continue;
       }
       // Any directive at the margin first closes the previous block. A build_book fault carries
       // its own line; a fault without one is reported at this directive's line.
       if (block) finish_block(*block, result);
       block.reset();
+      // It closes a named string as well, which can be used from this directive on.
+      if (open_string) strings.insert(std::move(*open_string));
+      open_string.reset();
       const std::string& word = tokens[0].text;
-      if (tokens[0].quoted) throw CaseError("a line at the left margin starts with given, limit, run or expect");
+      if (tokens[0].quoted) {
+        throw CaseError("a line at the left margin starts with given, limit, string, run or expect");
+      }
       if (word == "given" || word == "expect") {
         block = parse_file_directive(tokens, word == "expect", line_number);
+      } else if (word == "string") {
+        open_string = parse_string_directive(tokens, strings);
       } else if (word == "run") {
-        result.runs.push_back(parse_run(tokens, line_number));
+        result.runs.push_back(parse_run(tokens, line_number, strings));
       } else if (word == "limit") {
         // file_size_limit must still be empty, which allows one limit line per case.
         if (tokens.size() != 3 || tokens[1].text != "file-size" || result.file_size_limit) {
